The mutant boss is hard to tune. Its chances of going from one state to the next are written inside the handlers as cumulative cut-offs on a roll, so the real percentages have to be worked out by subtraction. The periods of the idle, walk and bite timers are each written twice, and one copy can be changed without the other. We want all these chances and periods to be readable and adjustable in one place, with the chances given as plain percentages. A set of values that makes no sense should fail the build. The boss must play exactly as it does today.

The boss takes its decisions in several handlers, and each one carries its own numbers. UpdateIdle rolls once and tests `r < 20`, then `r < 70`. UpdateAttack tests `r < 30` and `r < 70` when the hero is out of reach, and OnLeapLanded tests `r < 30` and `r < 50`. UpdateMove and UpdateStunt each compare a roll with 50. To learn how the boss behaves overall, a reader has to visit all of them and translate every condition.

The translation is the awkward part, because the second number in each nested conditional is a running total. In UpdateIdle, 70 does not mean that the boss walks 70 percent of the time. It walks on rolls 20 to 69, which is 50 percent. The comment there spells this out, but the similar expressions in UpdateAttack and OnLeapLanded have no such help. Anyone who raises the idle chance by changing only the first cut-off also takes the same amount away from Move without noticing.

The periods have a different problem. Start draws the idle period from 1.5 to 3 seconds, and UpdateIdle draws it again from the same bounds when the timer runs out. The walk period of 3 to 7 and the bite period of 1 to 3 are repeated in the same way. If only one copy changes, the first period of a fight follows different bounds from all later ones, and nothing points that out.

The stun is the one timer where the two draws differ on purpose. Start uses 3 to 7 seconds and UpdateStunt uses 2 to 5. The description in the class header states the same difference, so I must not merge them. I give them two names, kFirstStunPeriod and kStunPeriod, which makes the difference look deliberate instead of like a copy that somebody forgot to update.

I therefore want the values to be data near the top of the file and the handlers to refer to them by name. A Period holds two bounds in seconds and draws a value between them. A Choice pairs a state with its own percentage. Each decision becomes a short array of choices, so the one after idling reads Idle 20, Move 50, Stunt 30. These types and constants can stay in the unnamed namespace, because no other part of the program needs them and the class declaration does not have to change.

Pick makes the decision. It rolls once, walks through the array, and subtracts each percentage it passes until the remainder is smaller than the current one. The order of the entries matches the order of the old comparisons, so each roll still leads to the same state. I considered keeping cumulative limits in the table, which would save the subtraction. However, that would preserve exactly the form that makes the present code hard to tune.

Take a roll of 45 when the idle timer runs out. Today 45 is not below 20 but is below 70, so the state becomes Move. With the table, 45 is not below 20, the remainder becomes 25, and 25 is below 50, so the answer is Move again. The same roll after a leap gives Move today because 45 lies between 30 and 50. With the table the remainder is 15, which is below Move's 20 percent, so the result is also Move.

All four timers follow the same steps: add the frame time, compare with the period, set the count to zero and draw a new period. I put those steps in RunsOut, which takes the count and the period by reference and returns true when the time is up. For example, with an idle count of 1.60, a period of 1.61 and a frame of 0.02 seconds, both the present code and RunsOut reach 1.62, reset the count to 0 and draw from 1.5 to 3. With a period of 1.70, both leave the count at 1.62 and wait.

The order of the random draws deserves care. In every handler the new period is drawn before the roll for the next state, and Start draws idle, walk, bite and stun in that order. If any draws changed places, a seeded run would produce a different fight even though each distribution stayed the same. RunsOut draws the period before it returns and Pick rolls only afterwards, so the sequence is preserved. Start keeps its four draws in their present order.

UpdateAttack needs one small reordering. It now adds the frame time, then calls FaceHero, then compares the count with the period. Since RunsOut combines the addition and the comparison, FaceHero has to come first. FaceHero works from `x` and does not use the bite timer, so this has no effect on the outcome. The boss still turns to the hero on every frame in which it is not in the middle of a bite.

The decision after a bite does not fit the table. On a roll below 30 the boss is stunned, and otherwise the callback leaves the state untouched. A table with Attack at 70 percent would set Attack explicitly, and that is not the same thing. The state can be set from outside through SetMyState while a bite is running, and such a choice would then be overwritten. I keep the plain comparison and only name its number kStunAfterBite.

UpdateMove also has a detail worth keeping. When the walk timer runs out, a new state is chosen, and the reach test that follows may still replace it with Attack in the same frame. I replace only the timer block and leave that test where it is. The walk count also keeps its value when an attack interrupts the walk, because RunsOut clears it only when the period has passed.

Once the values are constants, the compiler can check them. Each array must add up to exactly 100, contain no negative percentage, and never lead to None or Dead. Dead has to be reached through the hit that kills the boss, since that path starts the death sequence, and Update does nothing for None. Each Period must have a positive lower bound that is smaller than its upper bound. The percentage after a bite only has to lie between 0 and 100. With these checks, a tuning mistake stops the build instead of quietly favouring the last entry of an array.

Tests should pin down the results at the edges of each range. After idling, rolls 19 and 20 must give Idle and Move, and rolls 69 and 70 must give Move and Stunt. After a leap, the edges lie at 29 and 30 and at 49 and 50. A test can also check through stunPeriod that the first stun lies within 3 to 7 seconds and a later one within 2 to 5. Comparing a seeded sequence of states before and after would confirm the order of the draws. These expectations hold for the present code too, so the tests can be written first.

@@ -4,12 +4,14 @@
  * Bites and leaps outlast a frame, so `_hasAtk` holds their handlers back until the animation's
  * Complete or the tween's landing clears it. Damage to the hero comes from the bite event and the
  * landing, not from the handlers. Dead is final: the delayed callbacks test for it before they
- * act.
+ * act. How long each timer runs and which state may follow which are set by the constants after the
+ * includes; the handlers only refer to them.
  */
 #include "world/boss/MutantBossCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "anim/AnimationState.h"
 #include "anim/SkeletonAnimation.h"
@@ -28,7 +30,114 @@
 REGISTER_COMPONENT(MutantBossCtrl);
 
 namespace {
+using BossState = MutantBossCtrl::State;
+
+// The bounds, in seconds, that a timer's period is drawn between.
+struct Period {
+  float min;
+  float max;
+
+  float Draw() const { return Random::Range(min, max); }
+};
+
+// A state the boss may go to next, with its own chance in percent (not a running total).
+struct Choice {
+  BossState next;
+  int percent;
+};
+
+// ---- timers ----
+constexpr Period kIdlePeriod{1.5f, 3.0f};
+constexpr Period kWalkPeriod{3.0f, 7.0f};
+// The wait before each bite.
+constexpr Period kBitePeriod{1.0f, 3.0f};
+// The first stun has bounds of its own; every later one uses kStunPeriod.
+constexpr Period kFirstStunPeriod{3.0f, 7.0f};
+constexpr Period kStunPeriod{2.0f, 5.0f};
+
+// ---- what follows a state ----
+// The idle timer ran out.
+constexpr Choice kAfterIdle[] = {
+    {BossState::Idle, 20},
+    {BossState::Move, 50},
+    {BossState::Stunt, 30},
+};
+// The walk timer ran out.
+constexpr Choice kAfterWalk[] = {
+    {BossState::Idle, 50},
+    {BossState::Skill, 50},
+};
+// The bite timer ran out with the hero out of reach.
+constexpr Choice kAfterMiss[] = {
+    {BossState::Idle, 30},
+    {BossState::Move, 40},
+    {BossState::Skill, 30},
+};
+// The leap landed.
+constexpr Choice kAfterLeap[] = {
+    {BossState::Idle, 30},
+    {BossState::Move, 20},
+    {BossState::Stunt, 50},
+};
+// The stun timer ran out.
+constexpr Choice kAfterStun[] = {
+    {BossState::Idle, 50},
+    {BossState::Move, 50},
+};
+// The chance in percent that a finished bite stuns the boss. It is no Choice list, because
+// otherwise the state is left as it is and not set again.
+constexpr int kStunAfterBite = 30;
+
+// ---- checks of the values above ----
+constexpr bool IsValid(const Period& p) { return p.min > 0.0f && p.min < p.max; }
+
+// None would leave the boss standing for good, and Dead belongs to the killing hit, which also
+// starts the death sequence.
+template <std::size_t N>
+constexpr bool IsValid(const Choice (&choices)[N]) {
+  int sum = 0;
+  for (const Choice& c : choices) {
+    if (c.percent < 0 || c.next == BossState::None || c.next == BossState::Dead) return false;
+    sum += c.percent;
+  }
+  return sum == 100;
+}
+
+static_assert(IsValid(kIdlePeriod), "kIdlePeriod needs 0 < min < max");
+static_assert(IsValid(kWalkPeriod), "kWalkPeriod needs 0 < min < max");
+static_assert(IsValid(kBitePeriod), "kBitePeriod needs 0 < min < max");
+static_assert(IsValid(kFirstStunPeriod), "kFirstStunPeriod needs 0 < min < max");
+static_assert(IsValid(kStunPeriod), "kStunPeriod needs 0 < min < max");
+static_assert(IsValid(kAfterIdle), "kAfterIdle needs living states and 100 percent in all");
+static_assert(IsValid(kAfterWalk), "kAfterWalk needs living states and 100 percent in all");
+static_assert(IsValid(kAfterMiss), "kAfterMiss needs living states and 100 percent in all");
+static_assert(IsValid(kAfterLeap), "kAfterLeap needs living states and 100 percent in all");
+static_assert(IsValid(kAfterStun), "kAfterStun needs living states and 100 percent in all");
+static_assert(kStunAfterBite >= 0 && kStunAfterBite <= 100, "kStunAfterBite is a percentage");
+
 int Roll() { return Random::Range(0, 100); }
+
+// Picks the next state with a single roll, which is matched against the choices in their order.
+template <std::size_t N>
+BossState Pick(const Choice (&choices)[N]) {
+  int r = Roll();
+  for (const Choice& c : choices) {
+    if (r < c.percent) return c.next;
+    r -= c.percent;
+  }
+  // Not reached while the percentages add up to 100.
+  return choices[N - 1].next;
+}
+
+// Adds this frame's time to `count`. When `period` has passed it starts the timer over, with a new
+// period drawn from `bounds`, and returns true.
+bool RunsOut(float& count, float& period, const Period& bounds) {
+  count += Time::deltaTime();
+  if (count < period) return false;
+  count = 0.0f;
+  period = bounds.Draw();
+  return true;
+}
 }  // namespace
 
 void MutantBossCtrl::DeclareFields(FieldVisitor& v) {
@@ -42,10 +151,10 @@
 }
 
 void MutantBossCtrl::Start() {
-  _timeAction = Random::Range(1.5f, 3.0f);
-  _timeMove = Random::Range(3.0f, 7.0f);
-  _timeAtk = Random::Range(1.0f, 3.0f);
-  _timeStunt = Random::Range(3.0f, 7.0f);
+  _timeAction = kIdlePeriod.Draw();
+  _timeMove = kWalkPeriod.Draw();
+  _timeAtk = kBitePeriod.Draw();
+  _timeStunt = kFirstStunPeriod.Draw();
   SetState(State::Idle);
   _countHp = kHp;
   if (!_player) _player.Reset(GameObject::FindWithTag(Const::TAG_PLAYER));
@@ -100,26 +209,14 @@
 
 void MutantBossCtrl::UpdateIdle() {
   Show("idle");
-  _countAction += Time::deltaTime();
-  if (_countAction < _timeAction) return;
-  _countAction = 0.0f;
-  _timeAction = Random::Range(1.5f, 3.0f);
-  const int r = Roll();
-  // One roll serves both tests: 0..19 idles again, 20..69 walks and 70..99 stuns, so 20, 50 and 30
-  // percent.
-  SetState(r < 20 ? State::Idle : r < 70 ? State::Move : State::Stunt);
+  if (RunsOut(_countAction, _timeAction, kIdlePeriod)) SetState(Pick(kAfterIdle));
 }
 
 void MutantBossCtrl::UpdateMove(float x) {
   FaceHero(x);
   // The walk time isn't cleared when an attack interrupts the walk, so the next walk goes on from
   // the time already spent.
-  _countMove += Time::deltaTime();
-  if (_countMove >= _timeMove) {
-    _countMove = 0.0f;
-    _timeMove = Random::Range(3.0f, 7.0f);
-    SetState(Roll() < 50 ? State::Idle : State::Skill);
-  }
+  if (RunsOut(_countMove, _timeMove, kWalkPeriod)) SetState(Pick(kAfterWalk));
   if (std::fabs(x) < kReach) {
     SetState(State::Attack);
     return;
@@ -131,17 +228,13 @@
 
 void MutantBossCtrl::UpdateAttack(float x) {
   if (_hasAtk) return;
-  _countAtk += Time::deltaTime();
   FaceHero(x);
-  if (_countAtk < _timeAtk) {
+  if (!RunsOut(_countAtk, _timeAtk, kBitePeriod)) {
     Show("idle");
     return;
   }
-  _countAtk = 0.0f;
-  _timeAtk = Random::Range(1.0f, 3.0f);
   if (std::fabs(x) >= kReach) {
-    const int r = Roll();
-    SetState(r < 30 ? State::Idle : r < 70 ? State::Move : State::Skill);
+    SetState(Pick(kAfterMiss));
     return;
   }
   // Set before the animation starts and cleared by its Complete. In between, the handler returns
@@ -161,9 +254,9 @@
     // A bite cut short by death leaves the death alone.
     if (!boss || boss->_myState == State::Dead) return;
     boss->_hasAtk = false;
-    // On a roll of 30 or more the state stays Attack, and the next bite follows once the timer has
-    // run again.
-    if (Roll() < 30) boss->SetState(State::Stunt);
+    // Without the stun the state stays Attack, and the next bite follows once the timer has run
+    // again.
+    if (Roll() < kStunAfterBite) boss->SetState(State::Stunt);
   };
 }
 
@@ -194,10 +287,9 @@
   if (_myState == State::Dead) return;
   _hasAtk = false;
   EnemyContact::PlayEffect("Boss_Land");
-  const int r = Roll();
   // The next state is chosen before the damage tests, since their early returns must not leave the
   // boss in Skill.
-  SetState(r < 30 ? State::Idle : r < 50 ? State::Move : State::Stunt);
+  SetState(Pick(kAfterLeap));
   GameObject* hero = Hero();
   if (!hero || std::fabs(xAtStart) >= kReach) return;
   if (std::fabs(hero->transform().position().y - transform().position().y) >= kLeapHeight) return;
@@ -210,11 +302,8 @@
   // Started only when not already playing, as this runs every frame of the stun; Stop comes with
   // the change of state.
   if (fx && !fx->isPlaying()) fx->Play();
-  _countStunt += Time::deltaTime();
-  if (_countStunt < _timeStunt) return;
-  _countStunt = 0.0f;
-  _timeStunt = Random::Range(2.0f, 5.0f);
-  SetState(Roll() < 50 ? State::Idle : State::Move);
+  if (!RunsOut(_countStunt, _timeStunt, kStunPeriod)) return;
+  SetState(Pick(kAfterStun));
   if (fx) fx->Stop();
 }
 
